The recordings tests check the time that `newestRecording` gives for one IGC directory, but not the choice made with those times. `newestRecordingAmong` decides which of several places is preferred, and a mistake there would send the program to an installation that the pilot did not fly last. Please cover that choice: the newest recording wins wherever its place stands, any recording beats none, the first place wins on equal times or with no recordings, and no places at all gives 0. Also check the choice once with real directories, one of them missing.

The opening comment says that the newest recording is what leads the simulator's files to be looked for where the pilot flew last. The check at the end of the loop compares `newestRecording(igc.string())` with an expected time, for one directory at a time. That covers the measurement. The decision that follows from it, which place wins when there are several, has no check here, although it is the reason for measuring at all.

That decision is `newestRecordingAmong`, declared beside `newestRecording`. Its contract is precise: it takes the newest time of each place in the order searched, and returns the index of the newest. On equal times, or with none anywhere, it returns the first, and for no places it returns 0. The order matters because the places are an installation against another, or the VirtualStore's copy against the installation's own. A wrong tie-break would quietly change which one is used.

The rule works on plain numbers, so most of it needs no files. I can use a table of rows in the style of the existing test, each with a name for `SCOPED_TRACE`, the times and the preferred index. Doing it all through files would be slower to read, and the empty list has no directory to show it with. Small made-up times such as 10, 20 and 30 keep each row readable, since only their order counts.

The most telling row is the tie. For the times 10, 30, 30 the contract gives index 1, the first of the two newest. Today, if the comparison in `newestRecordingAmong` were loosened so that a later equal time replaced an earlier one, it would return 2 and the check on `newestRecording` would still pass. With the row in place, that result fails under its own name. I put an older place in front, so that an implementation which merely falls back to index 0 on a tie is caught as well.

The other edge is the value -1, which stands for a place without a recording. For -1, 0, -1 the answer has to be 1: a recording dated at the very start of 1970 is still a recording, and code that treated 0 as nothing would get it wrong. With -1 in all three places the answer is 0, as it is for an empty list. Two further rows put the newest time first and in the middle, so a function that always returned one fixed position could not pass both.

Numbers alone do not show that the two functions fit together, so I also want one case with real directories. It asks about a place that does not exist, one with a flight 5 hours old beside a text file 1 hour old, and one with a flight 2 hours old. The missing place yields -1 and the text file does not count, so the last place, index 2, must be preferred. If the text file did count, the answer would become 1, which makes this a useful check of the whole path.

That case has to write files with a chosen modification time, which the existing loop already does in two statements: an `std::ofstream` writing "A", then `fs::last_write_time`. Rather than repeat the pair three more times, I move it into a small helper, `writeAged`, and let the loop call it. The loop still passes `now - made.age`, so its files get the same content and time as before. The branch for folders stays apart, because it creates a directory and deliberately ignores an error when setting the time.

Two smaller things follow. The new code names `std::size_t` and more uses of `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them. The opening comment should also say that the choice between places is covered now. No program code has to change, since the expectations come straight from the documented contract, and the checks already present keep their expected values.

@@ -1,5 +1,5 @@
-// What counts as a place's newest recording, by which the simulator's files are looked for where
-// the pilot flew last.
+// What counts as a place's newest recording, and which of several places is preferred by it: the
+// simulator's files are looked for where the pilot flew last.
 
 #include "install/Recordings.h"
 #include "platform/Files.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes a small file at `file`, last modified at `modified`.
+void writeAged(const fs::path& file, fs::file_time_type modified) {
+    std::ofstream(file) << "A";
+    fs::last_write_time(file, modified);
+}
 
 TEST(Recordings, TheNewestIsTheNewestFlightFile) {
     using namespace std::chrono_literals;
@@ -52,8 +60,7 @@
             fs::create_directories(igc);
         for (const Made& made : row.made) {
             if (!made.folder) {
-                std::ofstream(igc / made.name) << "A";
-                fs::last_write_time(igc / made.name, now - made.age);
+                writeAged(igc / made.name, now - made.age);
                 continue;
             }
             fs::create_directory(igc / made.name);
@@ -67,5 +74,40 @@
     fs::remove_all(dir);
 }
 
+TEST(Recordings, ThePlaceFlownLastIsPreferred) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> newest; // of each place, in the order searched; -1: none
+        std::size_t preferred;
+    } rows[] = {
+        {"no places", {}, 0},
+        {"no recordings anywhere", {-1, -1, -1}, 0},
+        {"any recording before none", {-1, 0, -1}, 1},
+        {"the newest in the first place", {30, 20, 10}, 0},
+        {"the newest between older ones", {10, 30, 20}, 1},
+        {"the first of the newest on equal times", {10, 30, 30}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(newestRecordingAmong(row.newest), row.preferred);
+    }
+}
+
+TEST(Recordings, TheFlightFilesDecideBetweenDirectories) {
+    using namespace std::chrono_literals;
+    const fs::path dir = testing_support::freshTestDirectory("recordings-");
+    const auto now = fs::file_time_type::clock::now();
+    fs::create_directories(dir / "older");
+    fs::create_directories(dir / "newer");
+    writeAged(dir / "older" / "a.igc", now - 5h);
+    writeAged(dir / "older" / "notes.txt", now - 1h); // no flight: does not count
+    writeAged(dir / "newer" / "b.igc", now - 2h);
+    std::vector<std::int64_t> newest;
+    for (const char* place : {"missing", "older", "newer"})
+        newest.push_back(newestRecording((dir / place).string()));
+    EXPECT_EQ(newestRecordingAmong(newest), 2u);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace install
